When a batch test fails, the output says only which check did not hold. What the jobs told the window is discarded with the fixture, and the library's log sits in an anonymous temporary file that nobody can open afterwards. A batch given up as stuck leaves just as little to go on. A failed batch test should also show the window calls recorded since its last reset, the log text written since that test began, and whether the batch was abandoned, so a failure can be understood from one run. Passing tests should stay as quiet as today.

The fixture already gathers nearly everything needed to explain a failure, and then throws it away. FakeWindow keeps a Record of statuses, progress pairs, message boxes, result rows and control states. SetUpTestSuite sends both log streams to a file from std::tmpfile. TearDown then waits for the batch or leaks the core, removes dir_ and ends. At no point does it ask whether the test failed.

The log is the worse loss of the two. A file from std::tmpfile has no name that a person could open, and it disappears when the process ends. In SetUpTestSuite the FILE pointer is a local static, so no other function of the fixture can name it. Diagnostics that the library writes to its error stream are therefore collected carefully and never read by anyone.

A stuck batch is the hardest case to diagnose. When stuck_ is set, the core is deliberately leaked because detached threads may still use the window, tree and dialog. The Record is leaked with it, although it would show how far the batch got: the last status, the last progress pair, and whether Cancel was still enabled.

I want the report in TearDown, conditional on HasFailure(). That one place serves every test built on the fixture, including those that stop early at an ASSERT. The alternative is to stream a description into individual checks, but that repeats the same expression all over the file, and the next check somebody writes would lack it. A passing test takes the same path as before, except that it asks for the stream position once in SetUp, and prints nothing.

The order inside TearDown matters. If the batch is not stuck, I wait for it first, so the report describes a finished batch and no job is still touching dir_ when it is removed. The report comes next, because win() goes through core_, and core_ is null once it has been released. Only then is a stuck core released. Today's if/else puts the release and the wait in opposite branches, so I split it into two conditions with the report between them. Each branch still does what it does now.

For the log I need the stream and the place where the current test began. The stream becomes a static member, log_, created only when it is still null, so a second call of SetUpTestSuite in the same process keeps using the same file, as the local static does now. SetUp stores std::ftell in log_start_ before anything in it can fail. If std::tmpfile returns null, HLog_setStreams falls back to the default streams, so the lines reach the terminal anyway, and LogSince returns an empty string.

Reading the log back must not disturb threads that may still be writing to it. Seeking the shared stream to the start offset would move the position under an abandoned job, whose next line could then overwrite earlier text. So LogSince flushes the stream, takes the current position as the end, and reads the bytes between the two offsets with pread on the descriptor, which leaves the file position alone. Fixing the end beforehand also keeps the read finite if a stuck job keeps on logging. As an example, with log_start_ at 100 and the stream at 260 after the flush, it reads 160 bytes starting at offset 100, and text from earlier tests stays out.

There is one limit to accept. HLogCapture holds a thread's lines until it is flushed, finished or destroyed, and the jobs probably use one. For an abandoned batch the log part may then lack the lines of the job that hangs. The same goes for the Record, which covers only the calls since the last reset(). I think both are acceptable, since the statuses still name the latest step that the window heard about.

Describe turns a Record into text. Suppose a batch of five jobs is cancelled and hangs with the statuses "Compressing..." and "Cancelling..." and the progress pairs (0, 5) and (1, 5). Today none of this is printed from TearDown. With the change, the report has "Statuses (2):" followed by both texts, then "Progress (2): 0/5 1/5", then the boxes, the result rows, the number of clears and the controls. The heading line adds that the batch was abandoned after 30 s.

Some texts need care. Box messages can contain line feeds, and paths may hold bytes that are not valid UTF-8, so statuses, boxes and the row contexts go through ::testing::PrintToString, which quotes and escapes them. The controls are printed from a small table of names, because the enumerators have no text of their own. Record::state gives -1 for a control that was never set, and the report explains that value.

A test may drive many dialogs against one window, so the lists can become long. Each list shows at most its last 40 entries, with the full count in its heading. For 600 statuses the loop starts at index 560, and for two it starts at 0. I keep the end of the list because the latest calls are the ones closest to the failure.

I write the report to std::cout rather than through ADD_FAILURE. ADD_FAILURE would record a second failure for what is really one fault, whereas the report only explains a failure already counted. No existing check changes, and no new one is needed to protect program behaviour. What deserves a manual look is a temporarily broken expectation and a wait forced to time out, to confirm that the report appears in both cases and that a normal run prints nothing extra.

@@ -2,14 +2,17 @@
 // real file system, tree, threads, jobs and agrep.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -93,6 +96,54 @@
   // An empty folder holds no file, so it adds no job to the counts that the tests expect.
   fs::create_directories(root + "/empty dir");
   return files;
+}
+
+// What the window was told, for the report of a failed test. Each list gives its full count and at
+// most its last kShown entries, the ones nearest to the failure.
+std::string Describe(const Record& r) {
+  constexpr size_t kShown = 40;
+  std::ostringstream s;
+  auto begin = [&s](const char* what, size_t n) {
+    s << what << " (" << n << (n > kShown ? ", the last ones" : "") << "):";
+    return n > kShown ? n - kShown : 0;
+  };
+  // PrintToString quotes the texts and escapes line feeds and bytes that are not printable.
+  for (size_t i = begin("Statuses", r.statuses.size()); i < r.statuses.size(); ++i)
+    s << "\n  " << ::testing::PrintToString(r.statuses[i]);
+  for (size_t i = begin("\nProgress", r.progress.size()); i < r.progress.size(); ++i)
+    s << " " << r.progress[i].first << "/" << r.progress[i].second;
+  for (size_t i = begin("\nBoxes", r.boxes.size()); i < r.boxes.size(); ++i)
+    s << "\n  " << r.boxes[i].kind << " " << ::testing::PrintToString(r.boxes[i].text);
+  for (size_t i = begin("\nResult rows", r.results.size()); i < r.results.size(); ++i) {
+    const SearchRow& row = r.results[i];
+    s << "\n  " << row.file << ":" << row.position << " "
+      << ::testing::PrintToString(row.left + "|" + row.word + "|" + row.right);
+  }
+  s << "\nResults cleared: " << r.clears << "\nControls (1 enabled, 0 disabled, -1 never set):";
+  const std::pair<Control, const char*> controls[] = {
+      {Control::kCompress, "Compress"}, {Control::kDecompress, "Decompress"},
+      {Control::kRemoveCompressed, "RemoveCompressed"}, {Control::kRemoveOriginal, "RemoveOriginal"},
+      {Control::kSearch, "Search"}, {Control::kCancel, "Cancel"}, {Control::kExit, "Exit"}};
+  for (auto [control, name] : controls) s << " " << name << "=" << r.state(control);
+  return s.str() + "\n";
+}
+
+// The log's text from the offset start up to its present end. pread leaves the stream's position
+// alone, so the threads of an abandoned batch may go on writing meanwhile.
+std::string LogSince(FILE* log, long start) {
+  if (log == nullptr) return "";
+  std::fflush(log);
+  const long end = std::ftell(log);
+  if (start < 0 || end <= start) return "";
+  std::string text(static_cast<size_t>(end - start), '\0');
+  size_t got = 0;
+  while (got < text.size()) {
+    ssize_t n = ::pread(fileno(log), &text[got], text.size() - got, start + static_cast<off_t>(got));
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  text.resize(got);
+  return text;
 }
 
 class Batch : public ::testing::Test {
@@ -116,8 +167,9 @@
   static void SetUpTestSuite() {
     // The log goes to an anonymous temporary file. It is static, so the stream outlives every test
     // and any abandoned job threads that still write to it.
-    static FILE* log = std::tmpfile();
-    HLog_setStreams(log, log);
+    // The report of a failed test reads its part back.
+    if (log_ == nullptr) log_ = std::tmpfile();
+    HLog_setStreams(log_, log_);
     // MORAVINE_AGREP_DIR is placed ahead of the inherited PATH, so that directory's agrep is found
     // first. With no PATH set, the result is the directory followed by a lone colon.
     const char* path = std::getenv("PATH");
@@ -126,6 +178,7 @@
   // mkdtemp rewrites the XXXXXX in place. The name is then made canonical, so paths built from
   // dir_ match those the tree reports even when the temporary directory is reached through a link.
   void SetUp() override {
+    log_start_ = log_ ? std::ftell(log_) : 0;
     std::string name = (fs::temp_directory_path() / "moravine-shell-XXXXXX").string();
     ASSERT_NE(::mkdtemp(name.data()), nullptr);
     dir_ = fs::canonical(name).string();
@@ -133,16 +186,21 @@
     // "/" as the first root.
     core_->tree.AddDrives();
   }
+  // Printed rather than added as a failure: it explains one that is already counted.
+  void Report() {
+    std::cout << "--- Batch report" << (stuck_ ? ", abandoned after 30 s" : "") << "\nFolder: " << dir_ << "\n"
+              << Describe(win().record()) << "Log of this test:\n"
+              << LogSince(log_, log_start_) << "\n--- End of batch report" << std::endl;
+  }
   void TearDown() override {
+    // Unless it is stuck, the fixture waits for the batch, so that the report is complete and no
+    // job is still touching dir_ when it is removed.
+    if (!stuck_) dlg().WaitUntilIdle();
+    // The report reads the window, so it comes before the core is let go.
+    if (HasFailure()) Report();
     // The core is deliberately leaked after a timeout, because detached threads may still be using
     // the window, tree and dialog.
-    if (stuck_) {
-      core_.release();
-    } else {
-      // Otherwise the fixture waits for the batch, so that no job is still touching dir_ when it
-      // is removed.
-      dlg().WaitUntilIdle();
-    }
+    if (stuck_) core_.release();
     fs::remove_all(dir_);
   }
 
@@ -214,6 +272,9 @@
   std::string dir_;
   std::unique_ptr<Core> core_ = std::make_unique<Core>();
   bool stuck_ = false;
+  // The log shared by all tests, and where it stood when this test began.
+  static inline FILE* log_ = nullptr;
+  long log_start_ = 0;
 };
 
 TEST_F(Batch, CommandTableRefusesOrStartsTheJob) {
